Several ways of ending a cell edit are tested without looking at what the owner is told. Moving with Up or clicking again checks the cell text but no notification, while the right click and the deletion check how many arrived. A notification naming the wrong row or column would pass, although an owner that renames files depends on it. For these cases and for Enter, the tests should pin down cell, text, running edit and list handle of every notification. Tab and Shift+Tab between editable columns need the same check with changed text.

The Enter test is the model to follow. After typing Renamed.wma it checks that one notification arrived, that it names row 1 and column 0, that the text was already in the cell, that the list still reported an edit and that the list's handle came with it. Those checks describe the whole contract of the notification, which carries a pointer to a row and column pair in one parameter and the list in the other.

The other ways of committing are held to much less. When Up moves the edit away from row 2, the test checks that the cell holds Moved and that the edit is now in row 1, but it checks no notification at that point. The click that ends an edit is checked by IsEditing and the text of the cell. The right-click test and the deletion test finish by comparing the size of m_edited with 1 and do not look inside the record.

This matters because the owner acts on the pair, not on the cell. The owner can put m_strEditOriginal back when a rename fails, and for that it needs the right row and column. A list that writes the correct cell but reports another one would satisfy the present checks on these paths and would make the owner work on the wrong file.

Up is a good example. The edit is in row 2, the typed text is Moved, and the key leads to row 1. Suppose the list stored the new position before notifying and sent {1, 0}. The present lines still find Moved in row 2 and the edit in row 1, so they pass. With the expected notification written as {2, 0, L"Moved"}, the row comparison gets 1 where 2 is wanted and fails. As the list should report the cell being left, the correct pair is {2, 0}.

The right click gives a second example. The edit starts in row 0 with the text Right.wma, and the click lands on row 2, column 1. If the notification carried the clicked cell, m_edited would still hold one entry, and the comparison with 1 at the end of that test would pass. Expecting {0, 0, L"Right.wma"} catches it, because both the row and the column differ.

I could copy the Enter test's group of checks into each of these tests, but that is six checks each time, and a copy that leaves one out would not be noticed. I prefer a helper in the fixture that takes the full list of expected notifications as row, column and text. It compares the number first, then each entry in order, and it also checks the two facts that are the same for every commit: the edit is still running during the call, and the handle belongs to m_list. The Enter test then uses the helper as well, and it loses none of its checks.

The number has to be compared with ASSERT_EQ, because the loop indexes m_edited by the expected entries and must not run past its end. In a helper, ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, since the checks after each call read the list or call the helper again, and none of them indexes m_edited directly. A failure inside the helper points at the helper's own line, so I add a trace with the index of the notification, which tells two entries of one test apart.

The text in the expected entry is compared with what the dialog recorded during the notification, not with the cell afterwards. The dialog reads the cell text when the message arrives, so this also pins down the order in which the cell is written and the notification is sent. It matters most in the deletion test, where the rows have changed by the time the check runs and no cell holds Kept.wma any longer.

Tab needs a test of its own, because it moves the edit between columns, and the column is the half of the pair that Up and Down leave alone. I start in column 0 of row 0, type Tabbed.wma and press Tab. The box should then show WMA, the text of column 2, and one notification for {0, 0} should exist. Typing MP3 and pressing Shift+Tab should add exactly one for {0, 2}. If the list reported the column it moves to, the first notification would carry column 2 and the check would fail.

The same test covers the unchanged case. After Shift+Tab the edit is back in column 0, and one more Tab leaves that cell without typing. The list of notifications must still hold the same two entries, and the edit must be in column 2. I end the test with Esc, which cancels, so the final comparison also covers a cancel after the commits. I still have to rely on the list treating Tab like Enter for an unchanged text, which is probably the case because both should end the edit through the same function.

In the deletion test, one more check is worthwhile. Lost.wma is typed into row 0, and then that row is deleted. The notifications show that the owner hears nothing about Lost.wma, but they don't show whether the text ended up in the row that moves up. Reading row 0 afterwards should give Second.wma, because the row that was in position 1 takes its place. That rules out a late write by index.

The fixture's comment says that the tests compare the number of notifications. This is too narrow once the contents are compared too, so it has to speak of the notifications themselves. The production code needs no change, since these expectations only state for further paths what the Enter test already demands. For the click I expect {1, 0, L"Clicked.wma"} directly after the click that ends the edit, so a wrong or second notification shows up at the step that caused it.

@@ -13,7 +13,7 @@
 // to the text. An edit begins with BeginCellEdit or a click and ends in a commit or a cancel,
 // brought about by a key, a click, a scroll, a sort or a deletion. A commit that changes the text
 // writes the cell first and then notifies the dialog, which records each notification in m_edited.
-// The tests therefore compare three things: the box, the cell and the number of notifications.
+// The tests therefore compare three things: the box, the cell and the notifications.
 class ReportEdit : public ListHostTest {
 protected:
     void SetUp() override
@@ -48,6 +48,31 @@
         DWORD a = 0, b = 0;
         ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
+    }
+    // One notification as a test expects it: the edited cell and its text during the call.
+    struct Expected {
+        int row;
+        int col;
+        const wchar_t* text;
+    };
+    // Compares all notifications since the start of the test, in the order they were sent.
+    void ExpectEdits(std::initializer_list<Expected> expected)
+    {
+        ASSERT_EQ(m_dlg.m_edited.size(), expected.size());
+        size_t i = 0;
+        for (const Expected& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "notification " << i);
+            const CListHostDlg::Edit& got = m_dlg.m_edited[i++];
+            EXPECT_EQ(got.cell.nRow, want.row);
+            EXPECT_EQ(got.cell.nColumn, want.col);
+            // The dialog read this text from the cell during the call, so the cell was written
+            // before the notification was sent.
+            EXPECT_EQ(got.text, want.text);
+            // The notification is sent while the edit still counts as running, so the receiver can
+            // ask the list about it.
+            EXPECT_TRUE(got.editingDuringCall);
+            EXPECT_EQ(got.list, reinterpret_cast<LPARAM>(m_list.GetSafeHwnd()));
+        }
     }
     // A click as the mouse gives it, the release already queued so that the
     // list's own drag detection ends at once.
@@ -141,14 +166,7 @@
     Type(L"Renamed.wma");
     EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_EQ(Text(1, 0), L"Renamed.wma");
-    ASSERT_EQ(m_dlg.m_edited.size(), 1u);
-    EXPECT_EQ(m_dlg.m_edited[0].cell.nRow, 1);
-    EXPECT_EQ(m_dlg.m_edited[0].cell.nColumn, 0);
-    EXPECT_EQ(m_dlg.m_edited[0].text, L"Renamed.wma");
-    // The notification is sent while the edit still counts as running, so the receiver can ask the
-    // list about it.
-    EXPECT_TRUE(m_dlg.m_edited[0].editingDuringCall);
-    EXPECT_EQ(m_dlg.m_edited[0].list, reinterpret_cast<LPARAM>(m_list.GetSafeHwnd()));
+    ExpectEdits({{1, 0, L"Renamed.wma"}});
     // The old text outlives the edit, and an owner can still use it after the commit.
     EXPECT_EQ(m_list.m_strEditOriginal, L"Second.wma");
     EXPECT_FALSE(BoxShown());
@@ -182,6 +200,9 @@
     Type(L"Moved");
     EXPECT_TRUE(Key(VK_UP));
     EXPECT_EQ(Text(2, 0), L"Moved") << "moving commits";
+    // The notification names the row the edit left, not row 1, where it goes next. The two moves
+    // before left the text alone and sent nothing.
+    ExpectEdits({{2, 0, L"Moved"}});
     EXPECT_EQ(m_list.GetEditCell().nRow, 1);
 }
 
@@ -206,6 +227,32 @@
         EXPECT_EQ(m_list.GetEditCell().nColumn, 0);
     }
     EXPECT_EQ(m_list.GetEditCell().nRow, 0);
+}
+
+// Two changed cells give two notifications, each with the column the edit left and not the one it
+// moves to. A cell left unchanged gives none.
+TEST_F(ReportEdit, TabNotifiesForTheCellItLeaves)
+{
+    EXPECT_TRUE(m_list.AddEditableColumn(0));
+    EXPECT_TRUE(m_list.AddEditableColumn(2));
+    ASSERT_TRUE(m_list.BeginCellEdit(0, 0));
+    Type(L"Tabbed.wma");
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(Text(0, 0), L"Tabbed.wma");
+    EXPECT_EQ(EditText(), L"WMA") << "the box shows the next cell's text";
+    ExpectEdits({{0, 0, L"Tabbed.wma"}});
+    Type(L"MP3");
+    {
+        ScopedKeys shift({VK_SHIFT});
+        EXPECT_TRUE(Key(VK_TAB));
+    }
+    EXPECT_EQ(Text(0, 2), L"MP3");
+    ExpectEdits({{0, 0, L"Tabbed.wma"}, {0, 2, L"MP3"}});
+    // Back in column 0 nothing is typed, so moving on adds no notification, and neither does Esc.
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(m_list.GetEditCell().nColumn, 2);
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    ExpectEdits({{0, 0, L"Tabbed.wma"}, {0, 2, L"MP3"}});
 }
 
 TEST_F(ReportEdit, TabWithoutEditableColumnsOnlyCommits)
@@ -291,6 +338,7 @@
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 0);
     EXPECT_FALSE(m_list.IsEditing()) << "a click while editing only commits";
     EXPECT_EQ(Text(1, 0), L"Clicked.wma");
+    ExpectEdits({{1, 0, L"Clicked.wma"}});
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 2);
     EXPECT_FALSE(m_list.IsEditing()) << "column 2 is not editable";
     m_list.EnableCellEditing(FALSE);
@@ -321,8 +369,9 @@
     ASSERT_TRUE(m_list.BeginCellEdit(1, 0));
     ::SendMessageW(m_list.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_FALSE(m_list.IsEditing());
-    // The count is still 1 from the right click, so neither cancelled edit sent a notification.
-    EXPECT_EQ(m_dlg.m_edited.size(), 1u);
+    // Only the right click's commit was notified, with the edited cell and not the clicked one.
+    // Neither cancelled edit sent a notification.
+    ExpectEdits({{0, 0, L"Right.wma"}});
 }
 
 TEST_F(ReportEdit, DeletingRowsEndsTheEdit)
@@ -336,7 +385,9 @@
     ASSERT_TRUE(m_list.BeginCellEdit(0, 0));
     Type(L"Lost.wma");
     m_list.DeleteItem(0, FALSE);  // the edited row: cancel
-    EXPECT_EQ(m_dlg.m_edited.size(), 1u);
+    ExpectEdits({{0, 0, L"Kept.wma"}});
+    // The next row moves up to index 0 and must not receive the dropped text.
+    EXPECT_EQ(Text(0, 0), L"Second.wma");
     EXPECT_FALSE(m_list.IsEditing());
 }
 
